The slot-code accessors of the clause network need proper coverage. SetSlotCodeAt has no test of its own, and the two MakeItemPlural tests for slots 2 and 3 look at positions 3 and 11 of the code only, so a stray write to another position would pass unnoticed. Please have those two tests confirm that the rest of the code is unchanged. Please also pin down reading and writing at the ends of a code and of the work area, the handling of slots just outside the area, and reading without a work area.

The tests for MakeItemPlural on slots 2 and 3 ask SlotCodeAt for positions 3 and 11 and then look at the forms of the readings. Those are the two positions the function is declared to change, so the positive side is covered. The negative side is not: a code has 30 positions, and the checks on the code say nothing about the other 28.

Slot 3 shows the gap with real values. SetCode puts 'n' at position 0, 'm' at position 3 and 'e' at position 11, and the call must turn the 'm' into 'p'. If MakeItemPlural also wrote 'p' at position 4, or overwrote the 'n', the present checks would still pass, because position 3 reads 'p' and position 11 reads 'e'. With the whole code compared, the expected text is the code before the call with only position 3 replaced, and either mistake fails the test.

For that comparison I want the 30 positions of a slot as one std::string, read directly from area_->codes and not through SlotCodeAt. If the helper used SlotCodeAt, an offset error made equally in the reader and the writer would cancel out. Reading the array from index 1 ties the result to the layout that SetCode already uses, where position i lands at index i + 1. A string also gives a readable failure message, which a loop of 30 single-character checks would not.

In both plural tests I take the expected text from the slot before the call and change only the positions that should change. For slot 2 these are 3 and 11, and for slot 3 only 3, since the invariant noun keeps its 'e'. The alternative is a literal padded with blanks to 30 characters, but that is easy to miscount and hides which positions matter. The existing checks for single positions stay, because they also exercise SlotCodeAt.

SetSlotCodeAt deserves a direct test, because its contract is stated in terms of ranges: positions 0 to 29, and slots 0 to 250. Errors in such code gather at the ends, so I use slots 0, 7 and kLastWorkSlot with positions 0, 13 and 29. Each write has to change exactly one position, read back through SlotCodeAt, and leave the length value 30 at index 0 alone. That last check matters for position 0, where a write without the shift by one would hit the length. The value is 0xA6, so the test also shows that a character above 127 comes back as the same char. The position is set back to a blank after each write, so the next expected text can start from a blank code again.

Outside the area, the declared behaviour is that a read gives a blank and a write does nothing. The nearest slots are -1 and kWorkSlots, which is 251. Checking only the read after the write is not enough: a guarded reader would return ' ' even if an unguarded writer had just stored 'q' somewhere. I therefore copy the work area first and compare the two with memcmp afterwards. The structure holds only int16 and char arrays and, by their sizes, has no padding, so a byte comparison is sound. Slots 0 and 250 hold 'a' and 'z' beforehand, so a write wrongly clamped to the nearest valid slot would also show.

The missing work area is the remaining documented case for reading. Slot 0 holds 'a', and I check that it reads as 'a' while the pointer is set and as ' ' once context_.workArea is null. Without the first check, the blank could simply come from the slot's own content. I do not write through a context without a work area, because the declaration of SetSlotCodeAt promises nothing for that case, and a test should not invent a guarantee.

Nothing outside the tests has to change. The expectations rest on what the declarations of the accessors and of MakeItemPlural say, and the constants come from the work-area header. The copy of the area lives on the heap through std::make_unique, as the fixture's own area does, because the structure is several tens of kilobytes.

@@ -234,6 +234,12 @@
             area_->codes[k][i + 1] = positions[i];
     }
 
+    // The 30 positions of slot k as one text. It reads the array itself and not SlotCodeAt, so an
+    // offset error shared by the two accessors cannot hide.
+    std::string CodeOf(int k) const {
+        return std::string(area_->codes[k].data() + 1, kSlotCodeSize - 1);
+    }
+
     SynthesisFlexTables savedFlex_;
     // The context keeps a plain pointer to this area. Declared before the context, the area is
     // destroyed after it.
@@ -250,7 +256,11 @@
     // This is a noun paradigm again, so its unchanged form shows that the run ends at the
     // adjective instead of skipping it.
     area_->pairs[2][4] = {0, 120, 1};
+    std::string want = CodeOf(2);
+    want[3] = 'p';
+    want[11] = 'p';
     MakeItemPlural(context_, 2);
+    EXPECT_EQ(CodeOf(2), want);
     EXPECT_EQ(SlotCodeAt(context_, 2, 3), 'p');
     EXPECT_EQ(SlotCodeAt(context_, 2, 11), 'p');
     EXPECT_EQ(area_->pairs[2][1].form, 2);
@@ -264,7 +274,10 @@
     // Puts 'm' at position 3 and 'e' at position 11. The first must turn into 'p' while the 'e'
     // survives, although the reading still moves to form 2.
     SetCode(3, "n  m       e");
+    std::string want = CodeOf(3);
+    want[3] = 'p';
     MakeItemPlural(context_, 3);
+    EXPECT_EQ(CodeOf(3), want);
     EXPECT_EQ(SlotCodeAt(context_, 3, 3), 'p');
     EXPECT_EQ(SlotCodeAt(context_, 3, 11), 'e');
     EXPECT_EQ(area_->pairs[3][1].form, 2);
@@ -284,6 +297,39 @@
     EXPECT_EQ(SlotCodeAt(context_, 251, 3), ' ');
 }
 
+// Slots 0 and kLastWorkSlot are the ends of the area, positions 0 and 29 the ends of a code. The
+// length at index 0 must survive a write to position 0.
+TEST_F(ClauseItems, SetSlotCodeAtWritesOnePositionAndKeepsTheRest) {
+    const std::string blank(kSlotCodeSize - 1, ' ');
+    for (int k : {0, 7, kLastWorkSlot}) {
+        for (int pos : {0, 13, 29}) {
+            std::string want = blank;
+            want[pos] = L(0xA6);
+            SetSlotCodeAt(context_, k, pos, L(0xA6));
+            EXPECT_EQ(CodeOf(k), want) << "slot " << k << " position " << pos;
+            EXPECT_EQ(SlotCodeAt(context_, k, pos), L(0xA6)) << "slot " << k << " position " << pos;
+            EXPECT_EQ(area_->codes[k][0], 30) << "slot " << k << " position " << pos;
+            SetSlotCodeAt(context_, k, pos, ' ');
+        }
+    }
+}
+
+// The whole area is compared, because a stray write could land in an array next to the codes.
+TEST_F(ClauseItems, SlotCodesOutsideTheAreaReadBlankAndTakeNoWrite) {
+    SetCode(0, "a");
+    SetCode(kLastWorkSlot, "z");
+    const auto before = std::make_unique<SynthesisWorkArea>(*area_);
+    for (int k : {-1, kWorkSlots}) {
+        SetSlotCodeAt(context_, k, 0, 'q');
+        EXPECT_EQ(SlotCodeAt(context_, k, 0), ' ') << "slot " << k;
+    }
+    EXPECT_EQ(std::memcmp(before.get(), area_.get(), sizeof(SynthesisWorkArea)), 0);
+    // Without a work area even a slot in range reads as a blank.
+    EXPECT_EQ(SlotCodeAt(context_, 0, 0), 'a');
+    context_.workArea = nullptr;
+    EXPECT_EQ(SlotCodeAt(context_, 0, 0), ' ');
+}
+
 // Both calls share one buffer, so their order matters: with 0 as the third argument "with" must
 // survive, and with 4 the same text is then cleared.
 TEST_F(ClauseItems, PrepositionForPhraseClearsUnderAPhraseHeadAndKeepsAChoice) {
